`InstalledFiles::hasSeveralNames()` is meant to say whether a package has a file under further names. Today it only looks at how many entries are in the file's set of hard links. A package's file list may hold the same path twice, and when both entries belong to one set, a file with a single name is reported as having several. Callers then treat it as a shared file without reason. The answer should be true only when the set holds a path whose text differs from the file's own. Real hard links must still be recognised, and files outside any set must still give false.

`hasSeveralNames()` asks `rpmfilesFLinks` for the size of the file's set of hard links and returns whether that number is greater than 1. It also receives a pointer to the members of the set in `names`, but it never looks at them. The comment above the return equates entries with names: it says that the count covers every name in the set. That holds only as long as each entry of the list has its own path.

The program does not assume that elsewhere. The documentation of `PackageEntry` says that paths are unchecked texts of the package and that a path may occur twice. librpm most probably groups entries by the inode numbers in the header, not by path. So two entries with the same path and the same inode number form a set of two, although the file has only one name. The count is right as a number of entries, but it does not answer what the method promises, which is whether there are further names.

This matters to at least one caller. The code for staged contents takes a signable file directly when `hasSeveralNames()` is false, and otherwise requires that the file already carries an id. A file that is merely listed twice therefore has to pass a check that is intended for files with several names. With the corrected answer it is handled like any other file with one name. That is a deliberate change in what this caller gets, and it is limited to such repeated entries.

The information I need is already at hand, because `rpmfilesFLinks` hands out the indices of the set. I compare the path of each member with the path of the file in question and answer true at the first one that differs. The alternative is to compare directory indices and base names separately. That would save a few strings, but it would take two equal directory texts at different places in the directory table for different directories. Comparing the results of `path()` uses the same text that callers get, so the two methods cannot disagree about what one path is.

Take a list in which entries 4 and 9 are both "/opt/app/run" and share an inode number. At present the count is 2, so the result is true for both indices. With the comparison, the set is 4 and 9, both paths equal "/opt/app/run", and the result is false. Now take entries 4 and 9 as "/opt/app/run" and "/opt/app/start" in one set. The count is again 2, and the result is true today. It stays true, because for either index the other member has a different path.

The pointer needs some care. For a file outside any set, librpm probably reports a count of 1 without setting the pointer, and a span of one element over null must not be read. A small helper, `linksOf()`, therefore gives an empty span when the pointer is still null. The method returns false for fewer than two members before it builds any path, so ordinary files cost no more than the query they cost now. In a real set the search usually ends at the first or second member. A set that consists entirely of repetitions is walked to its end.

The comparison is one of plain text. I do not normalise paths, so "/opt/app/run" and "/opt/app/./run" still count as two names, as they do today. Resolving such spellings would be a judgement about the package's paths, which goes beyond what this method is asked. The comment at the top of the file says that each question takes one librpm query. That no longer fits this method, so I correct it and mention the comparison there.

A test should pin down four cases: a file outside any set gives false, two different paths in one set give true for both indices, and one path listed twice in one set gives false for both. The fourth is a set of three in which one path occurs twice and another once. There all three indices must give true, which guards against a version that compares only with the first member. Building the repeated entry probably needs a header made by hand, since ordinary package builds are unlikely to list a path twice.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about a package's file list by a file's index, each with one librpm rpmfiles
+ * Answers questions about a package's file list by a file's index, most with one librpm rpmfiles
  * query on the list that the constructor takes from Reader::fileList(). Holding that shared
  * pointer keeps the list, and the header it keeps, alive after the reader is gone. path() joins an
- * entry of the directory table with the file's base name. sha256() turns the raw digest bytes into
- * text.
+ * entry of the directory table with the file's base name. hasSeveralNames() compares the paths in
+ * a set of hard links, since a package may list one path twice. sha256() turns the raw digest
+ * bytes into text.
  */
 #include "kelp/core/common/rpm/installed-files.h"
 
@@ -24,6 +25,16 @@
 // null.
 std::string_view textOf(const char *text) {
     return text ? text : "";
+}
+
+// The indices of all entries in a file's set of hard links, this one included. Empty when librpm
+// gives no set for the file.
+std::span<const int> linksOf(rpmfiles files, int index) {
+    const int *links = nullptr;
+    const std::uint32_t count = rpmfilesFLinks(files, index, &links);
+    if (!links)
+        return {};
+    return std::span(links, count);
 }
 
 } // namespace
@@ -52,10 +63,14 @@
 }
 
 bool InstalledFiles::hasSeveralNames(int index) const {
-    const int *names = nullptr;
-    // The count covers every name in the file's set of hard links, this one included, so a file
-    // with a single name gives 1.
-    return rpmfilesFLinks(files_.get(), index, &names) > 1;
+    const std::span<const int> links = linksOf(files_.get(), index);
+    // Most files have no further links, and need no path built.
+    if (links.size() < 2)
+        return false;
+    // The set has entries, not names: a path that the package lists twice is in it twice. So only
+    // an entry with another path is a further name. The file's own entry never counts as one.
+    const std::string own = path(index);
+    return std::any_of(links.begin(), links.end(), [&](int link) { return path(link) != own; });
 }
 
 bool InstalledFiles::isGhost(int index) const {
